A script cannot make the same call answer differently from one time to the next. The rule that matches `get-state` on the first poll matches it on each later poll too, so "the speaker is offline for two polls, then comes back" needs the test to rewrite the script while the station runs, which is a race. Please let a rule carry a line `times N FILE` that limits it to N calls, after which the rules below it are tried. Calls that run side by side must not share a turn. Scripts without such a line must behave as they do now.

Today the choice of a rule depends on one thing, the text of the call. The loop in `main` takes the rules from the top, skips those for which `matches(rule.pattern, call)` is false, and runs the actions of one that matches. A `Rule` holds only a pattern and its actions, so nothing in it can tell the first `get-state` from the third. As the script is parsed anew by each process, no memory of earlier calls survives in the program either.

That is awkward for a tool that stands in for a device, because the interesting device behaviour is often a sequence: offline twice and then back, or one failed attempt followed by a good one. With the present format, two rules with the same pattern are useless, since the upper one takes the calls meant for the lower one. The test has to swap the script between two polls, and it cannot know exactly when the next poll starts.

The need is therefore a limit on a rule, written in the script next to the rule it limits. I make it a line of its own, `times N FILE`, and not an extension of the `when` line. The pattern is the rest of the `when` line, blanks included, so a number placed there could be confused with the text of a call. A separate line leaves the existing patterns with exactly the meaning they have.

The count has to live outside the process. One idea is to derive it from the recorded calls, but that record holds calls of many kinds, and a call running beside this one may have added its own line in the meantime, so the position would be ambiguous. A counter in a single file needs a read and a write, and two polls could both read the same value. I prefer one file per turn, created only if it does not exist yet. The operating system makes that one step, with `O_CREAT | O_EXCL` on Linux and `CREATE_NEW` on Windows, so two calls cannot take the same turn.

The script names the files, through FILE, and the turns become FILE.1, FILE.2 and so on. I could number the rules and derive hidden names from their positions, but then inserting a rule higher up would silently attach old turns to a different rule. With a name in the script, a test can see in the folder how many turns are used, and can remove the files to start again. The price is that two limited rules must not use the same name, which the comment at the top says.

Take a script with `when get-state`, `times 2 poll`, `exit 1`, and below it a second `when get-state` that prints a device line. Under the present code `times` is handed to `parseAction` as an action name, and no such action is known there, so the script is rejected. Without that line, the first rule's `exit 1` answers the first, second and third poll alike. Under the new code the first poll creates `poll.1`, and the second finds it taken and creates `poll.2`. The third finds both, so `takeTurn` returns false and the second rule prints its line.

The order of the two tests in the loop matters. `takeTurn` has a side effect, so it must run only after the pattern has matched; otherwise a `push` would use up a turn meant for `get-state`. The short-circuit of `||` gives this. The turn is taken before the actions run, so a rule that hangs or crashes has still used its turn, which is what a test of "hangs once, then works" needs.

There are some smaller cases. N may be 0, and then the loop in `takeTurn` does not run and the rule is always passed over. `forever` is not accepted as N, because leaving the line out already means that; the constant serves as the initial value of `times`, and it is also how I detect a second `times` in one rule. A missing FILE is an error too. If a turn file can neither be created nor found, for example because its folder does not exist, the call fails with a message, since treating that as "used up" would hide a mistake in the test.

In `parseScript` the name `number` is already the line counter, so the function of that name has to be called as `::number`. The `times` branch comes after the check for an empty rule list, so a `times` before any `when` is refused in the same way as a stray action, and `rules.back()` is safe. The `Rule` built there now also gets its two new members.

A test should pin down the sequence above: two answers from the first rule, then the second rule's answer on the third call and on later ones. A second test should start several calls at once against a rule with `times 1` and expect exactly one of them to get that rule's answer. It is also worth checking that a call with another pattern leaves the count alone, and that a script without `times` creates no turn files.

@@ -17,6 +17,13 @@
 //   when PATTERN     starts a rule. PATTERN is compared with the call's arguments joined by single
 //                    blanks: it matches when equal, or, if it ends in *, when the arguments begin
 //                    with the text before the *. "when *" matches every call.
+//   times N FILE     limits the rule above it to N calls: it acts for the first N calls that come
+//                    to it and match; after them it is passed over, as if PATTERN did not match,
+//                    and the rules below it are tried. So "times 2 poll" in the first of two
+//                    rules with the same PATTERN gives two calls one answer and the later calls
+//                    the other. Each call the rule acts for creates the next of the files FILE.1
+//                    to FILE.N; removing them starts the count again. A rule takes one such line
+//                    at most, and needs a FILE that no other rule counts with.
 //   ACTION ARGS      every other line is an action of the rule above it: the action's name, one
 //                    blank, then its arguments.
 //
@@ -337,6 +344,8 @@
 struct Rule {
     std::string pattern;
     std::vector<Action> actions;
+    long long times = forever; // how many calls it acts for
+    std::string timesFile;     // what the files that count them are named after
 };
 
 struct ScriptError {
@@ -458,9 +467,17 @@
             if (name == "when") {
                 if (rest.empty())
                     throw ScriptError{"when needs a pattern"};
-                rules.push_back(Rule{rest, {}});
+                rules.push_back(Rule{rest, {}, forever, {}});
             } else if (rules.empty()) {
                 throw ScriptError{"an action before the first \"when\""};
+            } else if (name == "times") {
+                Rule& rule = rules.back();
+                if (rule.times != forever)
+                    throw ScriptError{"a second \"times\" in one rule"};
+                rule.times = ::number(firstWord(rest), false); // `number` alone is the line's
+                if (rest.empty())
+                    throw ScriptError{"times needs a file name"};
+                rule.timesFile = rest;
             } else {
                 rules.back().actions.push_back(parseAction(name, rest));
             }
@@ -477,6 +494,38 @@
     if (!pattern.empty() && pattern.back() == '*')
         return call.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
     return pattern == call;
+}
+
+// Creates the empty file `path`; false when it is there already. Looking and creating are one
+// step, so that of several calls running side by side only one creates it.
+bool createNew(const std::string& path) {
+#ifdef _WIN32
+    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool created = file != INVALID_HANDLE_VALUE;
+    if (created)
+        CloseHandle(file);
+#else
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const bool created = file >= 0;
+    if (created)
+        ::close(file);
+#endif
+    if (!created && !fileExists(path))
+        fail("cannot create " + path);
+    return created;
+}
+
+// Whether `rule`, which matches the call, may still act; if its calls are counted, this call
+// takes the next turn.
+bool takeTurn(const Rule& rule) {
+    if (rule.times == forever)
+        return true;
+    for (long long turn = 1; turn <= rule.times; ++turn)
+        if (createNew(inDir(rule.timesFile + "." + std::to_string(turn))))
+            return true;
+    return false;
 }
 
 [[noreturn]] void crash() {
@@ -743,7 +792,7 @@
     std::string script;
     readFile(inDir("script"), script);
     for (const Rule& rule : parseScript(script)) {
-        if (!matches(rule.pattern, call))
+        if (!matches(rule.pattern, call) || !takeTurn(rule))
             continue;
         for (const Action& action : rule.actions)
             run(action);
